When a page is rendered onto a device context with FPDF_GRAYSCALE, each band still goes to the device as 32-bit colour pixels. A grey page therefore costs as much spool or metafile space as a colour one, although one byte per pixel would hold it.

With FPDF_GRAYSCALE set, we want the bands handed over as 8-bit grey images, which is about a quarter of the pixel data for a page-sized band. Any colour the engine leaves in such a band should come out grey too. Calls without the flag must keep sending the 32-bit bands they send today.

FPDF_RenderPage renders the page band by band into an engine bitmap and copies each band to the device context with StretchDIBits. The flags argument goes straight to FPDF_RenderPageBitmap, so FPDF_GRAYSCALE already reaches the engine. The copy takes no notice of it, though: biBitCount is always 32, and the device gets four bytes per pixel whatever the caller asked for. A printer's spooler or a metafile probably stores those bytes more or less as they arrive, and for a grey page three of the four carry nothing useful.

The numbers are large at printer resolution. An A4 page at 600 dpi is about 4960 pixels wide, so a row takes 19840 bytes and a 16 MB band holds 845 rows. Today that band is 16,764,800 bytes of pixels. At one byte per pixel it is 4,191,200 bytes plus a colour table of 256 four-byte entries, which is 1024 bytes.

One way would be to ask the engine for a grey bitmap directly. FPDFBitmap_Gray exists as a format value, but the only creation function declared is FPDFBitmap_Create, which gives 4-byte pixels, so that route needs work outside this function. Converting the finished band needs nothing new from the engine. I also don't want to switch to grey by inspecting the device's colour depth, because that would change output for callers who never asked for it. Printing passes FPDF_ANNOT | FPDF_PRINTING, and so does the engine test, so neither should see any difference.

The conversion can run inside the band's own buffer, which avoids a second allocation and another failure path. A DIB row is padded to a multiple of 4 bytes, so a grey row takes width rounded up to 4, and that is never more than width * 4. Going top to bottom and left to right, the byte being written is never beyond the start of the pixel being read, so unread pixels stay intact. Even at width 1, where both row sizes are 4 bytes, the rows simply line up.

For the grey value I take a weighted sum of 11 parts blue, 59 parts green and 30 parts red, divided by 100. I could copy a single channel, since the engine probably writes equal channels under FPDF_GRAYSCALE, but that relies on a guess. The weights add up to 100, so equal channels come through exactly: 128, 128, 128 gives 12800 / 100 = 128, and white stays 255. If something is left in colour, such as a pure red pixel, it is sent as red today and becomes grey 76 with the conversion, which is what a caller asking for greyscale would expect.

An 8-bit DIB needs a colour table, and BITMAPINFO declares room for just one entry. I therefore replace the local variable with a structure that has the same bmiHeader followed by 256 bmiColors entries, and pass its address cast to the type StretchDIBits expects. The header assignments keep working as written, and ZeroMemory clears the whole structure. It also leaves biClrUsed at 0, which for 8 bits means a full table of 256 colours. The table is filled with greys only when the flag is set; a 32-bit BI_RGB image does not use it.

Overwriting the buffer does not disturb the following band. Each pass of the loop starts with FPDFBitmap_FillRect painting the rows it is about to use white across the full width, so the packed bytes are gone before the engine draws again. A shorter last band works too, because both the conversion and the negative biHeight use rows.

The saving does not hold for tiny images. A 5 by 3 band shrinks from 60 bytes to 24, but the 1024-byte table outweighs that. I don't think this deserves a threshold: the flag would then give different formats at different sizes, and the pages where size matters are far larger.

A test should render the same page into a metafile with and without FPDF_GRAYSCALE and look at the recorded bitmap headers, expecting 8 bits in one and 32 in the other. How GDI records the call still has to be checked before such a test relies on a particular record type. A second test should render into a memory device context with the flag, at a width that is not a multiple of 4, and check that every pixel has equal channels and that blank paper is still 255. The odd width matters because a wrong row size would show up as a slanted picture.

@@ -6,7 +6,9 @@
 ** would otherwise need a single 140 MB bitmap) and each band is copied to
 ** the device context with StretchDIBits, which printers, memory and
 ** metafile device contexts all accept.  Rotation and flags, FPDF_PRINTING
-** included, are passed to the engine for every band.
+** included, are passed to the engine for every band.  With FPDF_GRAYSCALE
+** each band is also packed to 8-bit grey before it is copied, about a
+** quarter of the pixel data for a spooler or metafile to store.
 */
 #ifdef _WIN32
 #define FPDF_EXPORT __declspec(dllexport)
@@ -28,10 +30,38 @@
     *last = (int)(b > a ? b : a);
 }
 
+/* Fills the 256-entry colour table of an 8-bit DIB with the greys from black
+** to white. */
+static void FillGrayTable(RGBQUAD *colors)
+{
+    for (int i = 0; i < 256; i++) {
+        colors[i].rgbBlue = (BYTE)i;
+        colors[i].rgbGreen = (BYTE)i;
+        colors[i].rgbRed = (BYTE)i;
+        colors[i].rgbReserved = 0;
+    }
+}
+
+/* Packs rows of BGRx pixels into 8-bit grey DIB rows in the same buffer.  A
+** grey row, padded to 4 bytes, is never longer than the row it comes from,
+** so no pixel is overwritten before it is read.  The weights add up to 100:
+** a pixel that is grey already keeps its exact value. */
+static void PackGrayRows(unsigned char *bits, int width, int rows)
+{
+    int stride = width * 4, grayStride = (width + 3) & ~3;
+    for (int y = 0; y < rows; y++) {
+        const unsigned char *from = bits + y * stride;
+        unsigned char *to = bits + y * grayStride;
+        for (int x = 0; x < width; x++, from += 4)
+            to[x] = (unsigned char)((from[0] * 11 + from[1] * 59 + from[2] * 30) / 100);
+    }
+}
+
 FPDF_EXPORT void FPDF_CALLCONV FPDF_RenderPage(HDC dc, FPDF_PAGE page, int start_x, int start_y, int size_x, int size_y,
                                                int rotate, int flags)
 {
     int left = start_x, right = start_x + size_x, top = start_y, bottom = start_y + size_y;
+    int gray = (flags & FPDF_GRAYSCALE) != 0;
     RECT clip;
     if (!dc || !page || size_x <= 0 || size_y <= 0) return;
     /* Render only what the device can show; a metafile records everything. */
@@ -53,12 +83,17 @@
         FPDFBitmap_Destroy(band);
         return;
     }
-    BITMAPINFO info;
+    /* A BITMAPINFO with room for the colour table of an 8-bit image. */
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    } info;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = gray ? 8 : 32;
+    if (gray) FillGrayTable(info.bmiColors);
     info.bmiHeader.biCompression = BI_RGB;
 
     for (int y = top; y < bottom; y += bandHeight) {
@@ -67,8 +102,10 @@
     ** the bitmap. */
         if (!FPDFBitmap_FillRect(band, 0, 0, width, rows, 0xFFFFFFFF)) break;
         FPDF_RenderPageBitmap(band, page, start_x - left, start_y - y, size_x, size_y, rotate, flags);
+        if (gray) PackGrayRows(bits, width, rows);
         info.bmiHeader.biHeight = -rows; /* top-down rows */
-        StretchDIBits(dc, left, y, width, rows, 0, 0, width, rows, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, left, y, width, rows, 0, 0, width, rows, bits, (const BITMAPINFO *)&info, DIB_RGB_COLORS,
+                      SRCCOPY);
     }
     FPDFBitmap_Destroy(band);
 }
